A case's verdict names its issues, such as "GUI source frame gaps", but does not say how far off the case was. The limits are worked out per case from frame rates, case length or accepted frames, so anyone reading the JSON record has to redo that arithmetic. The record should gain an "issues" array that lists the verdict's issues in the same order. Where this file compares a number with a limit, the entry should hold the measured value and that limit. Other issues are listed as text alone. State texts, their order and the existing record entries stay as they are.

The checks in this file compare a report value with a limit and, when the comparison fails, put a fixed text into a QStringList. The value and the limit exist only inside the condition, and both are gone once the text is in the list. appendIssues then joins the texts into the state string, and record stores that string under "state".

That loses real information, because many of the limits are not constants. The longest accepted gap is GapPeriods divided by a frame rate, the required observation span is run.caseSeconds * 900.0, and the monitor cadence limit is 0.8 times an expected count that may already have been scaled by the output rate. The record does carry the raw send and receive reports, so a reader can find the measured value, but has to know these formulas to find the limit.

Take a GUI case with a 50 fps input and a gapMaxMs of 95 in a profile that is not custom, with everything else in order. The limit is 2000 / 50 = 40 ms, so the state today reads "Measured / GUI source frame gaps; GUI frame gap > two periods". Neither 95 nor 40 appears beside those words. With the new code the state is the same string, and the record also has an "issues" array with two entries, each holding its text, measured 95 and limit 40.

The monitor cadence shows the need more clearly. With 600 accepted frames, 60 fps in and 30 fps out, expected becomes 300 and the limit 240. If the surface rendered 200 frames, the verdict only says "Monitor render cadence insufficient". The figures 200 and 240 answer the obvious next question, and 240 stands in no report.

One option is to write the figures into the state text. I reject that, because the table, the page and the automatic run's verdict all see this text, and the steps in this file compare it with Measured by equality and by prefix. The record is the right place: it is already the detailed account of the case, and an additional key leaves its existing entries alone.

Another option is to compute the figures separately when the record is built. That would repeat every formula, and the two copies would drift apart as soon as one limit changed. I want the check that decides to be the one that supplies the numbers. So one helper, expect, takes the text, the measured value, a comparison and the limit. It adds an issue with both numbers when the comparison does not hold, and returns whether it held.

The standard comparison objects are enough for the comparison argument, so I need no enumeration of my own, only the functional header. They state what is accepted, which is the reverse of the present conditions, and the boundaries have to survive that reversal. A check that fails at "<= 29" becomes std::greater with 29, one that fails at "> limit" becomes std::less_equal, and one that fails at "< limit" becomes std::greater_equal. I keep 29 and 999 rather than moving to 30 and 1000 with another comparison, so that even a fractional value is judged as it is now.

Not every issue has a number behind it. "Monitor output not visible" rests on a flag, "GUI source timing unavailable" on a rate that is zero or less, and the BenchmarkEvaluation rules return texts only. An Issue therefore holds an optional Figure, and a plain text converts to an Issue without one. That keeps the flag checks exactly as they are written, while plainIssues wraps the lists from the evaluation rules. In the record such an entry has just its text, which is better than inventing a zero.

The entry does not need to say in which direction the limit works. An accepted maximum or minimum never produces an issue at equality, so for those checks the measured value lies strictly on the failing side. Only the checks that require more than the limit can fail with both numbers equal, such as 29 frames against a limit of 29, and there the text says "too few" or "silent".

record receives the state as a finished string and its signature is fixed by the header, so the issues have to reach it another way. The function that builds the state depends only on end, reports and run, and record gets all three. I turn its body into an internal judge that returns the text together with the issues; state returns the text and record takes the issues. This judges a case twice, but the work is a handful of JSON lookups on reports that are already in memory. The window probably passes the same facts to both calls, so the text and the array should agree; that is worth checking at the call.

The two have to stay in step inside judge as well. appendIssues is the only place that extends the text with issues, so it also extends the list, and the order in the array is the order in the state. A cancelled, aborted or failed case gets an empty array. So do "Incomplete / partial report" and "Incomplete duration", because each of them replaces only a plain Measured, which by definition has no issues yet.

The silent channel check needs some care. It stops at the first silent channel so that the issue is not listed once per channel, and that must remain so. Because expect returns whether the value was accepted, the loop can break on a refusal, and the recorded peak is that of the first silent channel. The channel count check uses the same return value: the peaks are examined only when the count is right, as before.

Repeated issues stay repeated. If two streams both exceed their gap limit, the state lists "Frame gap > two periods" twice today, and the array then has two entries whose figures can differ, since each stream is held to its own nominalFps. Merging equal texts would change the state and discard one pair of figures, so I leave that alone.

A test should pin the boundaries and the agreement between the two outputs. At 50 fps a gap of 40 must add no gap issue, while 95 must give measured 95 and limit 40. With 50 fps sent, 25 fps nominal at the receiver and a sourceFrameGapMaxMs of 90, the entry should hold 90 and 80. An evaluation rule's issue should have no "measured" key, a cancelled case should have an empty array, and the texts in the array, joined with "; ", should equal what follows "Measured / " in the state.

@@ -2,8 +2,9 @@
  * Turns what an ended case leaves behind into a verdict text, table cells and a JSON record, and
  * may derive one more case from it. The reports are read from the case's temp folder first. The
  * verdict is then built in steps, each of which looks at the text so far to decide whether it
- * still applies, and the finished text is passed into the record. Nothing is kept between calls,
- * so each result depends on the arguments and the files on disk.
+ * still applies, and the finished text is passed into the record. The record also lists the
+ * issues one by one, with the figures a check here compared. Nothing is kept between calls, so
+ * each result depends on the arguments and the files on disk.
  */
 #include "tester/casecompletion.h"
 
@@ -16,6 +17,7 @@
 #include <QJsonArray>
 
 #include <algorithm>
+#include <functional>
 
 namespace CaseCompletion {
 
@@ -30,6 +32,32 @@
 // gap is 2000 / 25 = 80 ms.
 constexpr double GapPeriods = 2000.0;
 
+// What a check compared: the value from a report and the limit that applied to this case.
+struct Figure
+{
+    double measured;
+    double limit;
+};
+
+// One issue of a verdict. Issues that rest on a flag or a missing value, and those of the
+// evaluation rules, have no figure, so a plain text converts to an issue.
+struct Issue
+{
+    Issue(const QString& text, const std::optional<Figure>& figure = std::nullopt) : text(text), figure(figure) {}
+
+    QString text;
+    std::optional<Figure> figure;
+};
+
+using Issues = QList<Issue>;
+
+// The state text and the issues it lists, in the same order.
+struct Verdict
+{
+    QString text;
+    Issues issues;
+};
+
 // A case's reports hold its counters and at most a few thousand timing samples; anything
 // larger is no report of the engine's.
 constexpr qint64 CaseReportLimitBytes = 64 * 1024 * 1024;
@@ -62,15 +90,39 @@
 
 // Issues found after the first step go behind " / " on a plain "Measured", behind "; " on a
 // state that already lists issues.
-void appendIssues(QString& state, const QStringList& issues)
+void appendIssues(Verdict& verdict, const Issues& issues)
 {
     // An empty list must leave the text untouched, because later steps still test it for equality
     // with Measured.
     if (issues.isEmpty())
         return;
+    QStringList texts;
+    for (const Issue& issue : issues)
+        texts << issue.text;
     // Issues A and B turn "Measured" into "Measured / A; B"; a later issue C makes it "Measured /
     // A; B; C".
-    state += (state == Measured ? QStringLiteral(" / ") : QStringLiteral("; ")) + issues.join(QStringLiteral("; "));
+    verdict.text += (verdict.text == Measured ? QStringLiteral(" / ") : QStringLiteral("; ")) + texts.join(QStringLiteral("; "));
+    verdict.issues << issues;
+}
+
+// Adds the issue with both numbers unless accepts(measured, limit) holds, and returns whether it
+// held. The comparison names what is accepted: std::greater with 29 lets 30 pass and 29 fail.
+template <typename Accepts>
+bool expect(Issues& issues, const QString& text, double measured, Accepts accepts, double limit)
+{
+    if (accepts(measured, limit))
+        return true;
+    issues << Issue(text, Figure{ measured, limit });
+    return false;
+}
+
+// The evaluation rules return texts without the numbers behind them.
+Issues plainIssues(const QStringList& texts)
+{
+    Issues issues;
+    for (const QString& text : texts)
+        issues << Issue(text);
+    return issues;
 }
 
 // The first matching reason wins: a stop by the user hides an abort reason, and an abort reason
@@ -96,15 +148,15 @@
 
 // Judges one entry of the sender's allOutputs. The renderer data is nested twice: the outer object
 // says what was requested, the inner one what the surface really did.
-QStringList outputIssues(const QJsonObject& output, double inputFps, bool continuous)
-{
-    QStringList issues = BenchmarkEvaluation::monitorIssues(output, inputFps, continuous);
+Issues outputIssues(const QJsonObject& output, double inputFps, bool continuous)
+{
+    Issues issues = plainIssues(BenchmarkEvaluation::monitorIssues(output, inputFps, continuous));
     const QJsonObject config = at(output, QStringLiteral("config"));
     const QJsonObject renderer = at(output, QStringLiteral("renderer"));
     const QJsonObject surface = at(renderer, QStringLiteral("renderer"));
     const bool monitor = config.value(QStringLiteral("kind")).toString() == QLatin1String("Monitor");
-    if (number(output, QStringLiteral("frames")) <= 29)
-        issues << QStringLiteral("Output delivered too few frames");
+    expect(issues, QStringLiteral("Output delivered too few frames"),
+           number(output, QStringLiteral("frames")), std::greater<>(), 29);
     if (monitor && renderer.value(QStringLiteral("monitorRequestedThreaded")).toBool()) {
         if (!surface.value(QStringLiteral("monitorThreaded")).toBool() || !surface.value(QStringLiteral("sceneGraphReady")).toBool()
             || !(number(surface, QStringLiteral("renderFrames")) > 0))
@@ -117,29 +169,30 @@
         if (fps > 0 && fps < inputFps)
             expected *= fps / inputFps;
         // With 30 expected frames or fewer the sample is too short to judge the cadence.
-        if (expected > 30 && number(surface, QStringLiteral("renderFrames")) < 0.8 * expected)
-            issues << QStringLiteral("Monitor render cadence insufficient");
+        if (expected > 30)
+            expect(issues, QStringLiteral("Monitor render cadence insufficient"),
+                   number(surface, QStringLiteral("renderFrames")), std::greater_equal<>(), 0.8 * expected);
     }
     if (monitor && !output.value(QStringLiteral("monitorVisible")).toBool())
         issues << QStringLiteral("Monitor output not visible");
-    if (number(output, QStringLiteral("audioFailures")) > 0)
-        issues << QStringLiteral("An output reported audio errors");
+    expect(issues, QStringLiteral("An output reported audio errors"),
+           number(output, QStringLiteral("audioFailures")), std::less_equal<>(), 0);
     // Silence and gaps matter just for outputs that embed audio; 999 nonzero samples still count
     // as silent, 1000 do not.
     if (config.value(QStringLiteral("embeddedAudio")).toBool()) {
-        if (number(output, QStringLiteral("audioNonzeroSamples")) <= 999)
-            issues << QStringLiteral("An embedded-audio output stayed silent");
-        if (number(output, QStringLiteral("audioMissingSamples")) > 0)
-            issues << QStringLiteral("An output reported audio gaps");
+        expect(issues, QStringLiteral("An embedded-audio output stayed silent"),
+               number(output, QStringLiteral("audioNonzeroSamples")), std::greater<>(), 999);
+        expect(issues, QStringLiteral("An output reported audio gaps"),
+               number(output, QStringLiteral("audioMissingSamples")), std::less_equal<>(), 0);
     }
     return issues;
 }
 
-QStringList guiIssues(const BenchmarkRun::CaseEnd& end, const Reports& reports, const RunFacts& run)
+Issues guiIssues(const BenchmarkRun::CaseEnd& end, const Reports& reports, const RunFacts& run)
 {
     const QJsonObject& send = reports.send;
     const TestCase& testCase = end.testCase;
-    QStringList issues;
+    Issues issues;
     // Both sides must confirm the end: the sender that it signalled, the receiver that it stopped
     // on that signal. Otherwise their figures may cover different spans.
     if (testCase.receiver
@@ -147,12 +200,12 @@
              && reports.receive.value(QStringLiteral("measurementStoppedBySender")).toBool()))
         issues << QStringLiteral("Uncoordinated measurement end");
     if (at(send, QStringLiteral("config")).value(QStringLiteral("kind")).toString() != QLatin1String("Monitor"))
-        issues << BenchmarkEvaluation::guiSenderIssues(send);
+        issues << plainIssues(BenchmarkEvaluation::guiSenderIssues(send));
     const QJsonArray outputs = send.value(QStringLiteral("allOutputs")).toArray();
     // The main output is reported along with the extra ones, so a case with two extra outputs
     // needs three entries.
-    if (outputs.size() != testCase.extraOutputs.size() + 1)
-        issues << QStringLiteral("Output route missing");
+    expect(issues, QStringLiteral("Output route missing"),
+           double(outputs.size()), std::equal_to<>(), double(testCase.extraOutputs.size() + 1));
     const double inputFps = number(send, QStringLiteral("inputFps"));
     const bool continuous = testCase.args.contains(QStringLiteral("--continuous"));
     for (const QJsonValue& output : outputs)
@@ -160,53 +213,55 @@
 
     const QJsonObject metrics = at(send, QStringLiteral("mediaFrameMetrics"));
     // The observed span must reach 90 percent of the case: 54000 ms for a 60 second case.
-    if (number(metrics, QStringLiteral("observedSpanMs")) < run.caseSeconds * 900.0)
-        issues << QStringLiteral("GUI observation does not cover the test duration");
+    expect(issues, QStringLiteral("GUI observation does not cover the test duration"),
+           number(metrics, QStringLiteral("observedSpanMs")), std::greater_equal<>(), run.caseSeconds * 900.0);
     // Keeps a zero rate out of the gap division below, and reports the missing timing instead of
     // passing the case.
     if (inputFps <= 0) {
         issues << QStringLiteral("GUI source timing unavailable");
     } else {
-        if (number(metrics, QStringLiteral("interarrivalFps")) < 0.99 * inputFps)
-            issues << QStringLiteral("GUI source below target");
-        if (number(metrics, QStringLiteral("gapMaxMs")) > GapPeriods / inputFps)
-            issues << QStringLiteral("GUI source frame gaps");
+        expect(issues, QStringLiteral("GUI source below target"),
+               number(metrics, QStringLiteral("interarrivalFps")), std::greater_equal<>(), 0.99 * inputFps);
+        expect(issues, QStringLiteral("GUI source frame gaps"),
+               number(metrics, QStringLiteral("gapMaxMs")), std::less_equal<>(), GapPeriods / inputFps);
     }
     return issues;
 }
 
 // Gathers the issues that apply in every profile. Decode cases have their own check, and kinds
 // other than NDI and GUI get none here.
-QStringList firstIssues(const BenchmarkRun::CaseEnd& end, const Reports& reports, const RunFacts& run)
+Issues firstIssues(const BenchmarkRun::CaseEnd& end, const Reports& reports, const RunFacts& run)
 {
     const TestCase& testCase = end.testCase;
     if (testCase.kind == CaseKind::decode)
-        return BenchmarkEvaluation::decodeIssues(reports.send);
+        return plainIssues(BenchmarkEvaluation::decodeIssues(reports.send));
     if (testCase.kind != CaseKind::ndi && testCase.kind != CaseKind::gui)
         return {};
-    QStringList issues;
+    Issues issues;
     if (testCase.receiver) {
-        issues << BenchmarkEvaluation::ndiIssues(reports.send, reports.receive, testCase.audio,
-                                                 !testCase.args.contains(QStringLiteral("--media")));
+        issues << plainIssues(BenchmarkEvaluation::ndiIssues(reports.send, reports.receive, testCase.audio,
+                                                             !testCase.args.contains(QStringLiteral("--media"))));
     } else {
         // Without a receiver, the sender's own counters are the evidence for audio.
-        if (number(reports.send, QStringLiteral("audioMissingSamples")) > 0)
-            issues << QStringLiteral("Audio gaps");
-        if (number(reports.send, QStringLiteral("audioFailures")) > 0)
-            issues << QStringLiteral("Audio delivery error");
+        expect(issues, QStringLiteral("Audio gaps"),
+               number(reports.send, QStringLiteral("audioMissingSamples")), std::less_equal<>(), 0);
+        expect(issues, QStringLiteral("Audio delivery error"),
+               number(reports.send, QStringLiteral("audioFailures")), std::less_equal<>(), 0);
     }
     if (testCase.kind == CaseKind::gui)
         issues << guiIssues(end, reports, run);
     return issues;
 }
 
-QStringList guiTimingIssues(const TestCase& testCase, const Reports& reports)
-{
-    QStringList issues;
+Issues guiTimingIssues(const TestCase& testCase, const Reports& reports)
+{
+    Issues issues;
     const double inputFps = number(reports.send, QStringLiteral("inputFps"));
     const double nominalFps = number(reports.receive, QStringLiteral("nominalFps"));
-    if (inputFps > 0 && number(at(reports.send, QStringLiteral("mediaFrameMetrics")), QStringLiteral("gapMaxMs")) > GapPeriods / inputFps)
-        issues << QStringLiteral("GUI frame gap > two periods");
+    if (inputFps > 0)
+        expect(issues, QStringLiteral("GUI frame gap > two periods"),
+               number(at(reports.send, QStringLiteral("mediaFrameMetrics")), QStringLiteral("gapMaxMs")),
+               std::less_equal<>(), GapPeriods / inputFps);
     if (!testCase.receiver)
         return issues;
     // The slower side sets the limit: 50 fps sent and 25 fps received give a target of 25 and a
@@ -215,24 +270,23 @@
     const double target = std::min(inputFps, nominalFps);
     if (target > 0 && reports.receive.contains(QStringLiteral("uniqueReceivedFps"))
         && number(reports.receive, QStringLiteral("unknownVideoTimecodes")) <= 0) {
-        if (number(reports.receive, QStringLiteral("sourceFrameGapMaxMs")) > GapPeriods / target)
-            issues << QStringLiteral("Received frame gap > two periods");
+        expect(issues, QStringLiteral("Received frame gap > two periods"),
+               number(reports.receive, QStringLiteral("sourceFrameGapMaxMs")), std::less_equal<>(), GapPeriods / target);
     } else {
         issues << QStringLiteral("Receiver source timing unavailable");
     }
     if (testCase.audio) {
         const QJsonArray channels = reports.receive.value(QStringLiteral("channels")).toArray();
         // A case that names no channel count is expected to deliver eight.
-        if (channels.size() != testCase.output.value(QStringLiteral("audioChannels")).toInt(8)) {
-            issues << QStringLiteral("Expected audio channels missing");
-        } else {
+        const int expected = testCase.output.value(QStringLiteral("audioChannels")).toInt(8);
+        if (expect(issues, QStringLiteral("Expected audio channels missing"),
+                   double(channels.size()), std::equal_to<>(), expected)) {
             for (const QJsonValue& channel : channels) {
-                if (number(channel.toObject(), QStringLiteral("peak")) <= 0.00001) {
-                    issues << QStringLiteral("Silent generated audio channel");
-                    // One silent channel is enough; stopping here keeps the same issue from being
-                    // listed per channel.
+                // One silent channel is enough; stopping here keeps the same issue from being
+                // listed per channel.
+                if (!expect(issues, QStringLiteral("Silent generated audio channel"),
+                            number(channel.toObject(), QStringLiteral("peak")), std::greater<>(), 0.00001))
                     break;
-                }
             }
         }
     }
@@ -240,16 +294,17 @@
 }
 
 // Checks each stream against its own nominal rate. A report without streams yields no issue.
-QStringList streamTimingIssues(const Reports& reports)
-{
-    QStringList issues;
+Issues streamTimingIssues(const Reports& reports)
+{
+    Issues issues;
     for (const QJsonValue& value : reports.send.value(QStringLiteral("streams")).toArray()) {
         const QJsonObject stream = value.toObject();
         const double fps = number(stream, QStringLiteral("nominalFps"));
         if (fps <= 0)
             issues << QStringLiteral("Source timing unavailable");
-        else if (number(stream, QStringLiteral("gapMaxMs")) > GapPeriods / fps)
-            issues << QStringLiteral("Frame gap > two periods");
+        else
+            expect(issues, QStringLiteral("Frame gap > two periods"),
+                   number(stream, QStringLiteral("gapMaxMs")), std::less_equal<>(), GapPeriods / fps);
     }
     return issues;
 }
@@ -291,28 +346,56 @@
     return reports;
 }
 
+namespace {
+
 // The order of steps matters, since each added issue switches off the later checks that ask for a
 // plain Measured.
-QString state(const BenchmarkRun::CaseEnd& end, const Reports& reports, const RunFacts& run)
-{
-    QString state = baseState(end, reports, run);
+Verdict judge(const BenchmarkRun::CaseEnd& end, const Reports& reports, const RunFacts& run)
+{
+    Verdict verdict{ baseState(end, reports, run), {} };
+    // The text so far; appendIssues extends it together with the list.
+    QString& state = verdict.text;
     if (state == Measured)
-        appendIssues(state, firstIssues(end, reports, run));
+        appendIssues(verdict, firstIssues(end, reports, run));
     // Runs even if issues were already found, so the user sees timing faults beside them. Custom
     // profiles are not held to these limits.
     if (state.startsWith(Measured) && !run.customProfile)
-        appendIssues(state, end.testCase.kind == CaseKind::gui ? guiTimingIssues(end.testCase, reports)
-                                                               : streamTimingIssues(reports));
+        appendIssues(verdict, end.testCase.kind == CaseKind::gui ? guiTimingIssues(end.testCase, reports)
+                                                                 : streamTimingIssues(reports));
     // Replaces a plain Measured; a text that already lists issues keeps them.
     if (state == Measured && reports.send.value(QStringLiteral("partial")).toBool())
         state = QStringLiteral("Incomplete / partial report");
     if (state.startsWith(Measured) && end.memoryAssessment.value(QStringLiteral("review")).toBool())
-        appendIssues(state, { QStringLiteral("Memory growth — review") });
+        appendIssues(verdict, { Issue(QStringLiteral("Memory growth — review")) });
     // At least 95 percent of the planned time must have passed, 57000 ms for 60 seconds. The
     // 64-bit factor keeps the product from overflowing an int.
     if (state == Measured && !run.customProfile && run.elapsedMs < run.caseSeconds * 950LL)
         state = QStringLiteral("Incomplete duration");
-    return state;
+    return verdict;
+}
+
+// One object per issue. An issue without a figure has no "measured" and "limit" keys, so that it
+// cannot be mistaken for a measured 0.
+QJsonArray issueRecords(const Issues& issues)
+{
+    QJsonArray records;
+    for (const Issue& issue : issues) {
+        QJsonObject entry;
+        entry.insert(QStringLiteral("text"), issue.text);
+        if (issue.figure) {
+            entry.insert(QStringLiteral("measured"), issue.figure->measured);
+            entry.insert(QStringLiteral("limit"), issue.figure->limit);
+        }
+        records.append(entry);
+    }
+    return records;
+}
+
+}
+
+QString state(const BenchmarkRun::CaseEnd& end, const Reports& reports, const RunFacts& run)
+{
+    return judge(end, reports, run).text;
 }
 
 QStringList rowCells(const BenchmarkRun::CaseEnd& end, const Reports& reports)
@@ -343,6 +426,8 @@
         { QStringLiteral("name"), testCase.name },
         { QStringLiteral("kind"), testCase.kind },
         { QStringLiteral("state"), state },
+        // Judged from the same arguments as the state text; empty when that text lists no issues.
+        { QStringLiteral("issues"), issueRecords(judge(end, reports, run).issues) },
         { QStringLiteral("abortReason"), end.abortReason },
         { QStringLiteral("elapsedMs"), run.elapsedMs },
         { QStringLiteral("plannedSeconds"), run.caseSeconds },
